A Google sign-in whose browser page is finished late can take the session away from a newer one. If a user starts Google sign-in, leaves that page open, starts again and signs in, then completing the old page replaces the session with the older page's account. An older Google sign-in should end as cancelled once a later one has become the session, so users stay in the account they chose last.

google_login waits in google_authorize for its own browser page, and nothing ties one call to another. Each call listens on a fresh loopback port and checks its own state, so two calls can wait side by side, by default for up to 180 seconds. Whichever page is finished last goes through exchange_google_code and detail::start_session and becomes the session, even if its sign-in was started first. The cause is that a call never learns whether a later one has already succeeded.

I give each call a number before the browser opens and remember the number of the latest-started call that established a session. Once a call has its code, it compares its own number with the remembered one and stops if it is lower. I do not refuse an older call merely because a newer one has started: a user who clicks twice and completes the first page should still be signed in. Cancelling the older wait outright would be tidier, but google_authorize takes no cancellation token, so that would mean changing its interface.

The comparison and the storing of the session have to be one step, otherwise a newer call could finish between them. I therefore hold a mutex from the comparison until google_login returns, including the exchange. If the older call gets there first, the newer one waits and then replaces its session, which is the right order. If the newer call gets there first, the older one is refused before its code is sent, so the service issues no tokens that would be thrown away. The price is that a slow exchange delays another Google sign-in that is ready to finish, which is acceptable for something this rare.

Take call 1 for account A and call 2 for account B. Page B is finished first, then page A. At present call 2 stores B, then call 1 stores A and answers A's claims. With the change, call 2 records 2, and call 1 finds 1 < 2 and answers "google_login_cancelled", leaving B in place. If call 2 fails instead, the recorded number stays 0, and call 1 still signs in as A. I reuse that text because google_authorize already fails with it, so the interface probably handles it. The browser will already have shown its success page for A by then, which I accept.

The numbers live in this file for the whole process rather than in the AppState, which is sound because the program has one managed state. They only grow, so consecutive sign-ins are unaffected. A test should hold two sign-ins open, finish the later one first, and check that the older answers "google_login_cancelled", that no second exchange request is made and that the claims are still B's. Two more cases are worth pinning down: finishing the pages in starting order ends with B, and a failed later sign-in does not block the older one.

@@ -11,6 +11,19 @@
 // Sent when no browser could be opened: the interface shows the link to copy
 // into one, and the sign-in waits for it as for a browser that opened.
 constexpr std::string_view kSignInLinkEvent = "google://sign-in-link";
+
+// Several sign-ins can wait at once, each for its own browser page. They are
+// numbered as they start, so that a page finished late cannot replace the
+// session of a sign-in that was started after it.
+struct SignInOrder {
+  std::atomic<std::uint64_t> started{0};
+  std::mutex finishing;  // held from the check of the order to the stored session
+  // The number of the latest-started sign-in that became the session, 0 when
+  // none did; guarded by `finishing`.
+  std::uint64_t established = 0;
+};
+
+SignInOrder sign_in_order;
 
 SignInResult fail_authorize(const core::AppError& error) {
   FNK_WARN(log::kCommands, "google_login: authorize FAILED: {}", error.to_string());
@@ -30,6 +43,7 @@
   if (!client_id) return std::unexpected(std::string("google_desktop_unconfigured"));
   FNK_INFO(log::kCommands, "google_login: opening system browser (loopback + PKCE)");
 
+  const std::uint64_t number = ++sign_in_order.started;
   const SignInTimings& timings = detail::signin_of(state).timings;
   core::EmitterPtr emitter = state.emitter;
   auto code = oauth::google_authorize({*client_id, timings.google_endpoint, timings.loopback},
@@ -42,6 +56,14 @@
                                         return {};
                                       });
   if (!code) return fail_authorize(code.error());
+
+  // Held until the return: a later sign-in that is ready meanwhile waits, and
+  // then replaces this one's session.
+  std::lock_guard finishing(sign_in_order.finishing);
+  if (number < sign_in_order.established) {
+    FNK_INFO(log::kCommands, "google_login: a later sign-in is already the session; code not exchanged");
+    return std::unexpected(std::string("google_login_cancelled"));
+  }
   FNK_INFO(log::kCommands, "google_login: captured code via {} \u2014 exchanging server-side", code->redirect_uri);
 
   auto session = oauth::exchange_google_code(detail::client_of(state), *code);
@@ -51,7 +73,10 @@
   }
   // A blank or unreadable access token is no session and is not stored.
   auto claims = detail::start_session(state, std::move(session->access_token), std::move(session->refresh_token));
-  if (claims) FNK_INFO(log::kCommands, "google_login: exchange OK \u2014 session established");
+  if (claims) {
+    sign_in_order.established = number;
+    FNK_INFO(log::kCommands, "google_login: exchange OK \u2014 session established");
+  }
   return claims;
 }
 
